When several lines share a TimeSeriesChart, they cover one another and there is no way to take one out of view. A click on a line's name in the legend should hide that line, and a second click should bring it back. The name must stay in the legend, struck through while its line is hidden, so that one queue can be followed among many.

The constructor makes one QLineSeries per name, adds it to the chart and attaches it to both axes. Nothing is connected to the legend, so it only explains the colours. RunChartsWindow uses this chart for queue lengths against model time. Step lines of that kind often run along the same small values, so one line easily covers another.

Qt Charts already gives each series a QLegendMarker with a clicked signal, so I can connect to it in the loop that creates the lines, once addSeries() has run and the marker exists. The class then needs no new member or public function, because the visibility is kept by the series itself. Leaving a name out of the constructor's list would also remove a line, but it could not be brought back while the chart is open. I pass the line as the context object, so the connection ends with either the line or the marker.

One detail is easy to miss: the legend hides the marker when its series becomes invisible, and then there would be nothing left to click. The handler therefore makes the marker visible again after it changes the line. I mark the hidden state by striking out the label font, since that does not depend on the theme's colours. Hiding affects only the drawing: the handler touches neither the points nor the axis ranges, so the scale does not jump on a click.

Take two lines named A and B, both visible. Today a click on A in the legend changes nothing. With the handler, isVisible() is true at the first click, so shown is false: line A disappears and its name is struck through. At the second click shown is true, and both the line and the plain label return, while B is untouched throughout. A test should emit clicked on one marker twice and check the line's visibility, the marker's visibility and the strike-out each time, and also that the other line stays visible.

@@ -7,6 +7,8 @@
  */
 #include "charts/TimeSeriesChart.h"
 
+#include <QFont>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QValueAxis>
@@ -58,6 +60,21 @@
         line->attachAxis(time_);
         line->attachAxis(value_);
         lines_.push_back(line);
+        // A click on the name in the legend hides the line, the next one brings it back. Only the
+        // drawing changes: a hidden line keeps its points, and the axes keep their ranges.
+        const auto markers = legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, line, [line, marker] {
+                const bool shown = !line->isVisible();
+                line->setVisible(shown);
+                // The legend hides the marker along with its line, which would leave nothing to
+                // click, so it is shown again.
+                marker->setVisible(true);
+                QFont font = marker->font();
+                font.setStrikeOut(!shown);
+                marker->setFont(font);
+            });
+        }
     }
     // Must be sized before clear(), which only refills it.
     last_.assign(lines_.size(), 0.0);
